When this application hides itself, its windows come back only if this process calls `unhideAllApplications`. If another process clears the application's hidden mark in the shared state, the state says the application is shown while its windows stay gone. What does come back is also unfaithful: a tooltip or menu that was open reappears, and the window in use may end up behind the others.

After `hide`, the windows should return whoever does the unhiding. Tooltips and menus should stay away, and the window that was active should be on top.

Hiding this application touches two things that have to agree: the Qt windows of this process and the `hidden` member under `application` in the shared state. `hide` takes the windows away, keeps them in `hiddenWindows`, and then stores true in the state. `unhideAllApplications` removes that member and shows the recorded windows again. Inside one process that works, because the same function does both halves.

The state is not private to this process, though. `StateStore` is written for any number of processes, and any of them can remove the member. When that happens, nothing here reacts, because the only code that reads `hiddenWindows` back is `unhideAllApplications`. The `Application` interface promises that the windows come back when the application is unhidden, and it does not limit that to one caller. Activating the application through the workspace probably clears the member as well, but that still has to be checked.

As an example, take one main window and a call to `hide`. The state then holds `application.hidden` = true and the list holds that window. Another process now removes the member. Under the present lines the list still holds the window and the window stays invisible, although the state describes the application as shown. Under the new lines the folder change leads to `stateFolderChanged`, which finds windows in the list and no true in the state, and shows the window.

The mechanism for noticing foreign changes already exists. `observeSystemAppearance` adds the state folder to a `QFileSystemWatcher` and connects `directoryChanged` to `stateFolderChanged`, because every change replaces the state file. I reuse that instead of adding a timer or a second watcher. The watch only has to be startable from two places, so it becomes a small `watch` function on `Session`, which this file defines itself. A new member function on `SimApplication` would need a change to the header.

Two callers must not produce two connections, otherwise every folder change would run the handler twice. `QFileSystemWatcher::addPath` returns false for a path it already watches, so connecting only when it returns true is enough, and no extra flag is needed. The context object stays `m_notifications`, so the slot still stops with that object.

I start the watch in `hide` and not in the constructor. Until the application has hidden itself there is no window to bring back, and a host that never hides should not pay for a file system watch. Within `hide`, the watch starts before the state is written. If it started afterwards, another process could clear the member in the gap and the change would go unnoticed. The write that `hide` makes also triggers the handler, but by then the state holds true, so the handler leaves the windows alone.

Starting the watch from `hide` has a consequence for the appearance. Today `stateFolderChanged` runs only after an observer has set `m_reportedAppearance`. With the new caller that optional can be empty, and comparing a real appearance with an empty optional counts as a difference. The handler would then fill in the baseline itself, and the first observer added later would return early from `observeSystemAppearance` with a baseline it did not take. So the handler returns after the window part while `m_reportedAppearance` is empty, and the first observer still sets the baseline.

The recording loop has a weakness of its own. It walks the raw pointers from `QApplication::topLevelWidgets` and calls `hide` on each as it goes. Hiding a window runs its hide event and whatever the program attached to it, which may hide or delete another window. A window hidden that way is no longer visible when the loop reaches it, so it is not recorded, and a deleted one leaves a dangling pointer. The comment there says that windows visible now are recorded, and that holds only if all of them are collected first. I therefore collect `QPointer`s in `windowsToHide` and hide in a second pass that skips null pointers.

Not every visible window should come back. A tooltip belongs to a moment of hovering, and an open menu belongs to a click. Both are top-level widgets, so the present loop records them and later calls `show` on them with nothing behind them. They still have to disappear with the rest, so `hideWindows` hides them without recording them. I limit this to `Qt::ToolTip` and `QMenu`. Excluding every `Qt::Popup` would be broader, but a program may use that type for a panel it expects to see again.

Order is the other part of the round trip. Qt documents no order for `topLevelWidgets` and offers no way to ask for the stacking order, but it does say which window is active. `windowsToHide` moves the active window to the end with `std::stable_partition` and leaves the others in the order Qt gave them. `showWindows` then shows and raises each window in turn, so the last one ends on top. When no window is active, the partition changes nothing.

Suppose an editor window is active, a palette is open beside it and a tooltip is visible, and Qt lists them as editor, tooltip, palette. Under the present lines all three are recorded in that order, so the tooltip returns and the palette is shown after the editor. Under the new lines the collected order is tooltip, palette, editor. All three are hidden, but only the palette and the editor are recorded, and the editor is shown and raised last. I raise the window but do not call `activateWindow`, because unhiding is not a request for keyboard focus.

Several sequences need to stay harmless. After `unhideAllApplications` the folder change still arrives, but the list is already empty, so the handler does not touch any window. If the application is unhidden and hidden again before the event loop runs, the handler reads the current state, sees true and leaves the windows hidden. The list is still emptied before any window is shown, so a show event that hides the application again starts a fresh list. A window deleted while hidden is still skipped through its null `QPointer`.

The check for the member compares with a JSON true and does not use `toBool`. A missing member therefore reads as shown, and so does any value that is not a Boolean, which matches what `hide` writes. The path is now used for setting, removing and reading, so it gets the single name `kOwnHidden`. The stored layout does not change, so other processes keep reading the state as they do now.

A test should hide the application with one visible window, remove `application.hidden` through a second `StateStore` on the same folder, run the event loop and expect the window to be visible. A variant should make an unrelated change to the state and expect the window to stay hidden. Another should hide while a `QMenu` and a tooltip-type widget are visible and expect both to stay hidden after `unhideAllApplications`. The appearance needs a case as well: hide first, then observe, switch to dark and expect exactly one report. Together these cover both callers of the watch and the early return in the handler.

@@ -1,7 +1,9 @@
 /*
  * Backs the simulated application with the shared state store and Qt. Hiding and unhiding move
  * this process's windows and the "hidden" flags of workspace entries, and the appearance is read
- * from the AppleInterfaceStyle preference. claim and requestReopen keep one instance per state
+ * from the AppleInterfaceStyle preference. Once this application hid itself, the state folder is
+ * watched, and the windows also come back when another process clears the application's own
+ * "hidden" flag. claim and requestReopen keep one instance per state
  * folder: claim takes an exclusive file lock and listens on a local socket in the folder, and a
  * process that fails the claim can call requestReopen, whose bare connection makes the claiming
  * process run its reopen observers. Observer calls are queued through post on m_notifications
@@ -19,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vantermoor::platform::sim {
 
 namespace {
@@ -33,12 +38,39 @@
 // Both files sit in the state folder, so there is one claiming instance per folder.
 const QString kLockName = QStringLiteral("/application.lock");
 const QString kSocketName = QStringLiteral("/application.socket");
+
+// Where the state marks this application hidden; unhiding removes the mark.
+const QStringList kOwnHidden{QStringLiteral("application"), QStringLiteral("hidden")};
 
 Application::Appearance appearanceIn(const QJsonObject &state) {
     // Dark only when the any-application domain's AppleInterfaceStyle reads as the text "Dark"; a
     // missing value or any other text gives Light.
     const auto style = storedPreference(state, kAnyApplicationDomain, QStringLiteral("AppleInterfaceStyle"));
     return style && style->text() == QLatin1String("Dark") ? Application::Appearance::Dark : Application::Appearance::Light;
+}
+
+// Whether the state marks this application hidden; a missing mark means it is shown.
+bool ownHiddenIn(const QJsonObject &state) { return valueAt(state, kOwnHidden) == QJsonValue(true); }
+
+// Whether the window stands only for the moment: a tooltip or an open menu. Its occasion is over
+// once the application hides, so it is not brought back.
+bool isPassing(const QWidget &window) {
+    return window.windowType() == Qt::ToolTip || qobject_cast<const QMenu *>(&window) != nullptr;
+}
+
+// The visible windows that hiding this application takes away, the active one last.
+std::vector<QPointer<QWidget>> windowsToHide() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The status items stay in the menu bar.
+        if (!window->isVisible() || window->windowType() == Qt::Desktop || qobject_cast<StatusMirror *>(window)) continue;
+        windows.emplace_back(window);
+    }
+    // Qt does not tell how the windows are stacked, only which one is active.
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const QPointer<QWidget> &window) { return window.data() != active; });
+    return windows;
 }
 
 // Shows or hides every live application but this one.
@@ -67,8 +99,37 @@
     UniqueFd lock;
     QLocalServer server;
     QFileSystemWatcher watcher;
-    // The windows this application hid, shown again when it is unhidden.
+    // The windows this application hid, in the order they are shown again when it is unhidden.
     std::vector<QPointer<QWidget>> hiddenWindows;
+
+    // Runs `changed` after every change in the folder, for as long as `context` lives. A folder
+    // that is watched already is refused by addPath, so a second call adds no second connection.
+    void watch(const QString &folder, QObject &context, std::function<void()> changed) {
+        if (!watcher.addPath(folder)) return;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &context, [changed = std::move(changed)] { changed(); });
+    }
+
+    // Hides the windows visible now and records those to bring back.
+    void hideWindows() {
+        for (const auto &window : windowsToHide()) {
+            // Hiding one window can run code that deletes another.
+            if (!window) continue;
+            if (!isPassing(*window)) hiddenWindows.push_back(window);
+            window->hide();
+        }
+    }
+
+    // Shows the recorded windows again, each above the one before it.
+    void showWindows() {
+        // The list is emptied before any window is shown, so the next hide starts from nothing. A
+        // window destroyed in between leaves a null QPointer, which is skipped.
+        const auto windows = std::exchange(hiddenWindows, {});
+        for (const auto &window : windows) {
+            if (window) window->show();
+            // Showing runs the window's own code, which may have deleted it.
+            if (window) window->raise();
+        }
+    }
 };
 
 SimApplication::SimApplication(StateStore &store, SimWorkspace &workspace)
@@ -77,16 +138,13 @@
 SimApplication::~SimApplication() = default;
 
 void SimApplication::hide() {
+    // Watched before the mark is set, so that no process can clear it unnoticed.
+    m_session->watch(m_store.folder(), m_notifications, [this] { stateFolderChanged(); });
     // Only windows visible now are recorded, so unhiding does not show windows that were already
     // hidden.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // The status items stay in the menu bar.
-        if (!window->isVisible() || window->windowType() == Qt::Desktop || qobject_cast<StatusMirror *>(window)) continue;
-        m_session->hiddenWindows.emplace_back(window);
-        window->hide();
-    }
+    m_session->hideWindows();
     // This application is marked hidden in state after its windows are gone.
-    m_store.update([](QJsonObject &state) { setValueAt(state, {QStringLiteral("application"), QStringLiteral("hidden")}, true); });
+    m_store.update([](QJsonObject &state) { setValueAt(state, kOwnHidden, true); });
 }
 
 void SimApplication::hideOtherApplications() {
@@ -96,14 +154,10 @@
 void SimApplication::unhideAllApplications() {
     m_store.update([](QJsonObject &state) {
         setOthersHidden(state, false);
-        removeValueAt(state, {QStringLiteral("application"), QStringLiteral("hidden")});
+        removeValueAt(state, kOwnHidden);
     });
-    // The list is emptied before any window is shown, so the next hide starts from nothing. A
-    // window destroyed in between leaves a null QPointer, which is skipped.
-    const auto windows = std::exchange(m_session->hiddenWindows, {});
-    for (const auto &window : windows) {
-        if (window) window->show();
-    }
+    // Shown at once; the folder change that follows finds no window left to show.
+    m_session->showWindows();
 }
 
 void SimApplication::observeReopen(std::function<void()> observer) {
@@ -124,17 +178,21 @@
 void SimApplication::observeSystemAppearance(std::function<void(Appearance)> observer) {
     if (!observer) return;
     m_appearanceObservers.push_back(std::move(observer));
-    // Only the first observer sets the baseline appearance and starts watching; later ones just
-    // join the list.
+    // Only the first observer sets the baseline appearance and asks for the watch, which hiding
+    // may have started already; later ones just join the list.
     if (m_reportedAppearance) return;
     m_reportedAppearance = systemAppearance();
-    // The state file is replaced by every change, whichever process makes it.
-    m_session->watcher.addPath(m_store.folder());
-    // Connected with m_notifications as context, so the slot stops with that object.
-    QObject::connect(&m_session->watcher, &QFileSystemWatcher::directoryChanged, &m_notifications, [this] { stateFolderChanged(); });
+    // The state file is replaced by every change, whichever process makes it. The slot stops with
+    // m_notifications, its context.
+    m_session->watch(m_store.folder(), m_notifications, [this] { stateFolderChanged(); });
 }
 
 void SimApplication::stateFolderChanged() {
+    // Whoever cleared the mark unhid this application, so its windows come back.
+    if (!m_session->hiddenWindows.empty() && !ownHiddenIn(m_store.read())) m_session->showWindows();
+    // Without an appearance observer the folder is watched for the windows alone, and the baseline
+    // is left to the first observer.
+    if (!m_reportedAppearance) return;
     const Appearance now = systemAppearance();
     // Any change in the folder lands here, so observers are told only when the appearance really
     // differs: Light to Dark posts Dark once, and a later unrelated write while still Dark posts
